When `dose-response` is given an `--output` folder that does not exist and the run then fails, for example because the dose map cannot be used, the new folder stays behind empty, along with any parent folders made for it. A script that takes the folder's presence as a sign of results is misled, and a mistyped path leaves clutter to clear by hand. A failed run should take away the empty folders it made for `--output`. Folders that were there before, and folders holding any file, must stay. Messages, printed paths and exit codes stay as they are.

The runner creates the output folder before it knows whether there is anything to put into it. When `o->output` is not empty it calls `makeOutputFolder`, sets `rq.outputFolder`, and only then calls `runDoseResponse`. That function loads the acquisition, the layout and the dose map, and analyses them. If any of this goes wrong, `out.written` is false and the runner returns `kExitFailure`. Nothing on that path undoes the folder creation.

`makeOutputFolder` creates the folder together with its parents, so more than one folder can be left over. Take `--output /data/results/run7` where only `/data` exists, and a dose map with a bad line. Today the run prints its messages, returns `kExitFailure`, which is 1, and leaves both `/data/results` and `/data/results/run7` behind, probably empty because a map with errors must not be used. With the new code the messages and the exit code are the same, but both folders are gone afterwards and `/data` is untouched.

One alternative is to check the inputs in the command before making the folder. Testing that the dose map and the basal folder exist would catch the simplest mistakes, but not a malformed dose map or a window that lies beyond the last record. Catching those as well would mean repeating the loading that `runDoseResponse` does, and the command would then need its own messages for problems that are already reported elsewhere. Undoing the creation covers these failures in one place and leaves the message texts alone.

Another alternative is to drop the `makeOutputFolder` call, since `runDoseResponse` is documented to create the output folder when it is missing. I don't want to rely on that here. Whether it also creates missing parents, and what it says when it cannot, would have to be checked first, whereas `makeOutputFolder` gives every command the same message on `c.err`. Keeping the call keeps that behaviour.

So I add a small class, `NewOutputFolders`, which notes before the creation which folders are missing and removes them in its destructor unless `keep()` has been called. A destructor suits this better than a cleanup call in front of each return. The dispatcher catches exceptions such as `std::bad_alloc`, so an exception thrown out of `runDoseResponse` unwinds through the runner and the folders are removed then too. It also covers the early return when `makeOutputFolder` itself fails after making some of the parents.

The constructor walks from the output folder upwards and collects paths until it meets one that exists. `addOutputFolder` stores a clean absolute path, so the walk ends at the root at the latest, where `has_relative_path` is false. For `/data/results/run7` the list holds `/data/results/run7` and then `/data/results`. Without `--output` the string is empty, the loop body never runs, and the object does nothing. This is why it can be declared outside the `if` and live until the end of the runner.

The removal must never touch anything of value. `std::filesystem::remove` refuses a folder that is not empty, so if the run manages to write `dose_response.csv` and then fails on a plot, the CSV and its folder both stay. The list runs from the deepest folder to the shallowest, so each parent is already free of its child when its turn comes. I ignore the `std::error_code`: a refused removal means the folder should stay, and a folder that was never made is not an error. The overload taking an error code does not throw, which a destructor needs.

Symbolic links need some care. With `std::filesystem::exists`, a link whose target is missing would count as missing, and `remove` would then delete the user's link after `makeOutputFolder` had failed on it. `symlink_status` looks at the link itself, so such a link counts as present and the walk stops there. If the status cannot be determined at all, for instance for lack of permission, the type is not `not_found`, and the folder is left alone as well.

There is a small race when several runs share a missing parent. One failing run could remove the shared parent just after another has seen it and before that one has made its own folder in it. Once the second run has made its folder, the parent is no longer empty and cannot be removed. I accept the remaining window, because closing it would need locking between processes, and a script can avoid it by making the shared parent first.

On success, `keep()` is called right after the check of `out.written` and before the paths are printed, so nothing that happens during printing can trigger a removal. The folder would hold the CSV by then and be refused anyway, but the explicit call states the intent. The printed paths and the success code don't change. The comment at the top of the file gains a sentence about the removal, since it is something a user can observe.

Tests should run the built program with a two-level `--output` below an existing folder and a dose map that cannot be used, then check for exit code 1, the usual message on stderr, and that neither new folder exists. A second case should start with an empty output folder that already exists and check that it survives the same failure. A third should check that a successful run still leaves the folder with `dose_response.csv` in it. A dangling link given as `--output` is worth a case too: the run fails and the link is still there.

@@ -1,11 +1,17 @@
 // trelvane-cli dose-response: the dose-response curves of a stored
 // acquisition, as the report window's "Dose-response..." makes them:
 // dose_response.csv and one plot per compound. The paths written are printed,
-// one a line; each compound's IC50 and every message go to stderr.
+// one a line; each compound's IC50 and every message go to stderr. A run that
+// fails removes the folders it made for --output, unless they hold something.
 #include "analysis/DoseResponse.h"
 #include "app/cli/CliArgs.h"
 #include "common/Files.h"
 #include "common/Locale.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -14,6 +20,44 @@
 struct DoseResponseOptions {
     std::string acquisition, doses, basal, output;
     long long from = 0, to = 0;
+};
+
+// The folders a run has to make for --output: the output folder and its parents, as far as they
+// are missing. Unless keep() is called, they are removed again at the end of the run, so a
+// failed run leaves no empty folders behind.
+class NewOutputFolders {
+public:
+    // To be constructed before the folders are made. The folder is a clean absolute path, or
+    // empty when --output is not given; then there is nothing to remove.
+    explicit NewOutputFolders(const std::string& folder) {
+        for (std::filesystem::path p = folder; p.has_relative_path() && isMissing(p);
+             p = p.parent_path())
+            missing_.push_back(p);
+    }
+    ~NewOutputFolders() {
+        if (keep_) return;
+        // The deepest folder comes first, so each parent is free of it when its turn comes. A
+        // folder that holds anything is refused by remove and stays, which is what is wanted.
+        for (const std::filesystem::path& p : missing_) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+        }
+    }
+    NewOutputFolders(const NewOutputFolders&) = delete;
+    NewOutputFolders& operator=(const NewOutputFolders&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    // A link whose target is missing counts as present: it is the user's and must not be removed.
+    static bool isMissing(const std::filesystem::path& p) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(p, ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_; // deepest first
+    bool keep_ = false;
 };
 
 Runner setUp(CLI::App& cmd) {
@@ -46,6 +90,8 @@
            "responses as % of each well's activity per minute in this acquisition (a folder "
            "name of the same project, or a path)")
         ->type_name("ACQ");
+    // Stored as a clean absolute path, which NewOutputFolders relies on to find the missing
+    // parents.
     addOutputFolder(cmd, o->output,
                     "folder of the results, made when missing (default: ACQFOLDER)");
 
@@ -70,6 +116,9 @@
             c.err << c.name << ": acquisition folder not found: " << rq.acquisitionPath << "\n";
             return kExitFailure;
         }
+        // Notes what is missing before anything is made. Every way out of the runner before
+        // keep(), exceptions included, removes the new folders that are still empty.
+        NewOutputFolders newFolders(o->output);
         // The output folder is made only when --output is given; otherwise outputFolder stays
         // unset.
         if (!o->output.empty()) {
@@ -83,6 +132,8 @@
         for (const std::string& line : doseResponseSummary(out, locale.decimalSeparator()))
             c.err << line << "\n";
         if (!out.written) return kExitFailure;
+        // The results are in place, so the folders made for them stay.
+        newFolders.keep();
         // Stdout gets only the paths written, the CSV first and then one plot per line.
         c.out << out.csvPath << "\n";
         for (const std::string& p : out.plotPaths)
